Setting the recovery state, setting the hardware retry count and checking automatic reallocation all trust that the first page of a mode sense answer is the error-recovery page. A drive that returns other pages first gets the wrong bytes read, and the wrong page sent back. A 10-byte answer whose length is over 64 is also refused when setting the recovery state. Please find page 0x01 wherever it stands in the returned bytes, accept 10-byte answers with lengths up to 1023, and refuse answers holding only other pages as malformed. A first page with code 0 should still be accepted.

All three functions that read page 0x01 take the place where the first page begins and treat whatever stands there as the error-recovery page. None of them looks at the page code. SetHardwareRetry and CheckAutoRealloc use the pageOffset that ModeSenseCommand gives them, and SetRecoveryState uses the pageAt that FromHeader computes. That is right as long as the drive answers with exactly the page it was asked for, and it goes wrong silently when the drive sends something more or something else.

The worst case is SetHardwareRetry, because it writes. It checks with PageFits that a page of at least 4 bytes lies inside the answer, copies that page into the parameter list and sends it back with the retry count in byte 3. If the first page is a different one, the function changes byte 3 of that other page.

A concrete answer shows it. Take a 6-byte header of 0x13, 0, 0, 0, then page 0x0D with length byte 6 at offset 4, then page 0x01 with length byte 6 at offset 12. The answer ends at 20. A call to SetHardwareRetry(9) today gets offset 4, PageFits sees 8 bytes that end at 12, and page 0x0D goes into the list. If the drive accepts that select, the caller is told that the retry count is set, although page 0x01 was never touched.

With the new lines the search starts at offset 4, sees code 0x0D, steps over its 8 bytes and finds code 0x01 at offset 12. PageFits then checks that page, which ends exactly at 20, and the list carries page 0x01. CheckAutoRealloc gains in the same way: for this layout it tests the AWRE and ARRE bits in byte 14, not in byte 6, which belongs to page 0x0D.

SetRecoveryState has a second problem, which comes before the page is even reached. It decides the header form from the first word of the answer and takes anything above 64 for a 6-byte header. A 10-byte header begins with a 16-bit length, so an answer that holds several pages easily exceeds 64 there. Searching for the page would be of little use if such an answer were still misread at this step.

Take a 10-byte answer with length 0x0050, no block descriptor and page 0x01 at offset 8. Today the word is 80, so the header counts as the 6-byte form. The page is then expected at answer[3] + 4, which is 4, and the end is answer[0] + 1, which is 1. Since 4 + 4 is past 1, the reply is refused as malformed although it is sound. With the new rule the first page is at 8, the end is 82, and the page is found at once.

For the new rule I rely on what the 6-byte length byte can be. It counts the three header bytes after it, so an answer that goes on past its header has at least 4 there, which makes the first word 1024 or more. Up to 64 the answer stays in the 10-byte form, and from 1024 on it stays in the 6-byte form. Only between 65 and 1023 does the command form decide. In that range the old reading gave an end of at most 4 and a page offset of at least 4, so every such answer was refused, and no answer accepted until now changes its meaning.

I considered trusting the command form alone, since mode10 is already at hand. The existing comment says that the header form shows in the data, so there are probably drives or transports that answer in the other form, and dropping the check could break them. Using the command form only in the range where the data do not settle the question keeps that tolerance. A 6-byte command whose answer falls in that range is treated as before.

For the search itself I want one helper, so that the three functions cannot drift apart. It walks from page to page by each page's own length. The savable bit, bit 7 of the first byte, must not take part in the comparison, because 0x81 is still page 0x01. Bit 6 does take part: it marks the subpage format, where the page has a 4-byte header with a 16-bit length. Such a page is not the one asked for, and stepping over it with the 2-byte rule would land in the middle of its data.

The walk has to be safe on any bytes. The page size is read only when the page's header lies before the end, and it is 0 otherwise, which stops the loop. A valid size is at least 2, so the walk always advances. PageFits can use the same size function, which then also covers its checks for a negative offset and a cut-off header.

The helper returns the page as soon as its code is found, without asking that the whole page be present. That matters because the callers differ today: SetHardwareRetry needs the whole page, SetRecoveryState only its first 4 bytes and CheckAutoRealloc only 3. Each keeps its own limit after the search, so a page that is cut off at the end is accepted or refused just as it is now.

One lenience I keep on purpose. If page 0x01 is not found and the first page carries code 0, the helper returns that first page. Such an answer is accepted today, and a drive that leaves the code blank should not stop working because of this change. When SetHardwareRetry copies a page, I write the code 0x01 into the list explicitly. For 0x01 and 0x81 this gives the same byte as the present mask with 0x3F, and for a blank code it names the page that is meant.

An answer with only other pages is refused with the sense the functions already use for a bad reply: kSenseMalformedReply, 0x26, 0x01. That is a visible difference, because SetRecoveryState(-1, nullptr), which the device check calls, will no longer draw a conclusion from a foreign page. The dump in SetRecoveryState also depends on the mode data length, which is taken from answer[1] alone for the 10-byte form. Lengths above 255 can now get through, so the full word is needed there. The names change slightly too: the field that FromHeader fills holds the first page, so firstPage is the honest name.

A test should pin down page 0x01 behind another page for all three functions, including that the select list of SetHardwareRetry begins with page 0x01 and keeps the remaining bytes of that page. It should also cover the 10-byte answer with length 80, an answer with only page 0x0D, which must fail with the malformed-reply sense, and a subpage-format page standing before the recovery page. A single page with code 0x81 and one with code 0 should both still be accepted.

@@ -4,6 +4,8 @@
 //
 // Mode sense answers are read only within the bytes the drive returned and
 // the buffer they were read into; a page that runs past either is refused.
+// A drive may answer with more pages than it was asked for, so the recovery
+// page is looked for by its code; an answer with only other pages is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -18,34 +20,78 @@
 
 constexpr int kRecoveryPage = 0x01;
 constexpr int kChangeableValues = 0x40;  // page-control bits of MODE SENSE byte 2
+// A page's first byte: bit 7 says "savable", bit 6 marks the subpage format,
+// the rest is the page code.
+constexpr int kPageFormatAndCode = 0x7F;
+constexpr int kSubpageFormat = 0x40;
+constexpr int kNoPage = -1;
 constexpr int kRecoverySenseBytes = 128;
 constexpr int kAutoReallocSenseBytes = 2048;
 
-// Where a page begins in a mode sense answer and where the answer ends, by
-// the header form the command used.
+// Where the first page begins in a mode sense answer and where the answer
+// ends, by the header form the answer has.
 struct ModeAnswer {
-    int pageAt = 0;
+    int firstPage = 0;
     int end = 0;  // bytes of the answer that count, within the buffer
 };
 
 ModeAnswer FromHeader(const unsigned char* answer, bool mode10, int bufferBytes) {
     ModeAnswer a;
     if (mode10) {
-        a.pageAt = static_cast<int>(bytes::GetBe16(answer + 6)) + 8;
+        a.firstPage = static_cast<int>(bytes::GetBe16(answer + 6)) + 8;
         a.end = static_cast<int>(bytes::GetBe16(answer)) + 2;
     } else {
-        a.pageAt = answer[3] + 4;
+        a.firstPage = answer[3] + 4;
         a.end = answer[0] + 1;
     }
     a.end = std::min(a.end, bufferBytes);
     return a;
 }
 
+// True when the answer carries the header of the 6-byte command. The form
+// shows in the data: a 6-byte header puts its length byte before the medium
+// type, and that length counts the three header bytes after it, so the first
+// word of an answer with a page is at least 1024. A 10-byte header begins
+// with a 16-bit length, which passes 64 when the drive sends several pages;
+// between the two limits the form of the command (`mode10`) decides.
+bool HasHeader6(const unsigned char* answer, bool mode10) {
+    constexpr int kLargestSinglePageLength = 64;
+    constexpr int kSmallestHeader6Word = 1024;
+    const int firstWord = bytes::GetBe16(answer);
+    if (firstWord <= kLargestSinglePageLength) return false;
+    if (firstWord >= kSmallestHeader6Word) return true;
+    return !mode10;
+}
+
+// Bytes of the page at `pageAt`, its own header included: 2 bytes, or 4 with
+// a 16-bit length in the subpage format. 0 when that header does not lie
+// within `end`.
+int PageSize(const unsigned char* answer, int pageAt, int end) {
+    if (pageAt < 0 || pageAt + 2 > end) return 0;
+    if ((answer[pageAt] & kSubpageFormat) == 0) return answer[pageAt + 1] + 2;
+    if (pageAt + 4 > end) return 0;
+    return bytes::GetBe16(answer + pageAt + 2) + 4;
+}
+
+// Where the recovery page begins in an answer whose first page is at
+// `firstPage`, or kNoPage. The page may still run past `end`: how much of it
+// must be there is the caller's to check.
+int FindRecoveryPage(const unsigned char* answer, int firstPage, int end) {
+    int at = firstPage;
+    for (int size = PageSize(answer, at, end); size != 0; size = PageSize(answer, at, end)) {
+        if ((answer[at] & kPageFormatAndCode) == kRecoveryPage) return at;
+        at += size;
+    }
+    // A first page without a code is taken for the page that was asked for.
+    if (PageSize(answer, firstPage, end) != 0 && (answer[firstPage] & kPageFormatAndCode) == 0)
+        return firstPage;
+    return kNoPage;
+}
+
 // True when the page at `pageAt` lies whole within `end` and has at least
-// `needed` bytes.
+// `needed` bytes (more than 0); false for kNoPage.
 bool PageFits(const unsigned char* answer, int pageAt, int end, int needed) {
-    if (pageAt < 0 || pageAt + 2 > end) return false;
-    const int pageBytes = answer[pageAt + 1] + 2;
+    const int pageBytes = PageSize(answer, pageAt, end);
     return pageBytes >= needed && pageAt + pageBytes <= end;
 }
 
@@ -57,17 +103,21 @@
     if (!ModeSenseCommand(kRecoveryPage, answer, &length, &pageOffset)) return false;
     const bool mode10 = deviceRecord_->IsMode10();
     const ModeAnswer reply = FromHeader(answer, mode10, kRecoverySenseBytes);
-    if (!PageFits(answer, pageOffset, reply.end, 4)) {
+    // The page goes back to the drive, so it must be the right one.
+    const int pageAt = FindRecoveryPage(answer, pageOffset, reply.end);
+    if (!PageFits(answer, pageAt, reply.end, 4)) {
         SetSense(kSenseMalformedReply, 0x26, 0x01);
         return false;
     }
-    const int pageBytes = answer[pageOffset + 1] + 2;
+    const int pageBytes = PageSize(answer, pageAt, reply.end);
     const int header = mode10 ? 8 : 4;
     const int total = header + pageBytes;
     unsigned char* list = workBuffer_.get();
     std::memset(list, 0, static_cast<size_t>(std::max(total, 32)));
-    std::memcpy(list + header, answer + pageOffset, static_cast<size_t>(pageBytes));
-    list[header] &= 0x3F;  // the "parameters savable" bit is reserved in a select
+    std::memcpy(list + header, answer + pageAt, static_cast<size_t>(pageBytes));
+    // The code alone: the "parameters savable" bit is reserved in a select,
+    // and a drive may have left the code blank.
+    list[header] = static_cast<uint8_t>(kRecoveryPage);
     if (mode10) {
         bytes::PutBe16(list, static_cast<uint32_t>(total - 2));
     } else {
@@ -112,17 +162,15 @@
         return false;
     }
 
-    // The header form shows in the data: a 6-byte header puts its length
-    // byte before the medium type, which makes the first word large.
-    const bool header6 = bytes::GetBe16(answer) > 64;
-    const int modeDataLength = header6 ? answer[0] : answer[1];
+    const bool header6 = HasHeader6(answer, mode10);
+    const int modeDataLength = header6 ? answer[0] : bytes::GetBe16(answer);
     const ModeAnswer reply = FromHeader(answer, !header6, kRecoverySenseBytes);
     int end = reply.end;
     if (request.dataLength < static_cast<uint32_t>(end)) end = static_cast<int>(request.dataLength);
-    const int pageAt = reply.pageAt;
+    const int pageAt = FindRecoveryPage(answer, reply.firstPage, end);
     // Parameter and retry count are page bytes 2 and 3; without them there
     // is nothing to report or to keep.
-    if (pageAt + 4 > end) {
+    if (pageAt == kNoPage || pageAt + 4 > end) {
         SetSense(kSenseMalformedReply, 0x26, 0x01);
         return false;
     }
@@ -185,12 +233,14 @@
     int length = kAutoReallocSenseBytes, pageOffset = 0;
     if (!ModeSenseCommand(kRecoveryPage | kChangeableValues, answer, &length, &pageOffset)) return false;
     const ModeAnswer reply = FromHeader(answer, deviceRecord_->IsMode10(), kAutoReallocSenseBytes);
-    if (pageOffset + 3 > reply.end) {
+    const int pageAt = FindRecoveryPage(answer, pageOffset, reply.end);
+    // Both bits are in page byte 2.
+    if (pageAt == kNoPage || pageAt + 3 > reply.end) {
         SetSense(kSenseMalformedReply, 0x26, 0x01);
         return false;
     }
-    awre_ = (answer[pageOffset + 2] & 0x80) != 0;
-    arre_ = (answer[pageOffset + 2] & 0x40) != 0;
+    awre_ = (answer[pageAt + 2] & 0x80) != 0;
+    arre_ = (answer[pageAt + 2] & 0x40) != 0;
     cmd::Log(*this, 1, "Drive reports AWRE=%d, ARRE=%d", awre_ ? 1 : 0, arre_ ? 1 : 0);
     return true;
 }
